The watch thread started by Start() is hard to follow. Its body mixes poll setup, the EINTR retry, the stop check, the rewind of the mount table and the call to Changed() in one deeply nested lambda. The eventfd that ends it is written in the destructor and polled in Start(), so the stop convention has to be pieced together from two places. Please simplify this so the thread body reads as "wait for a change, then handle it" and both sides of the stop signal sit together. Behaviour must stay exactly the same, and so must the public interface.

The thread body in Start() does two jobs at different levels. One is the mechanics of waiting: a two-element pollfd array, a retry on EINTR, a check of the eventfd, a test for POLLPRI or POLLERR, and a rewind and read of the table. The other is the single line that matters to the class, the call to Changed(). That call sits inside an if, inside an endless loop, inside a lambda, so the purpose of the thread is the last thing a reader finds.

The stop signal has a related problem. The destructor writes a uint64_t of 1 to stop_, and the lambda treats any revents on fds[1] as the request to leave. Neither place makes sense without the other, and the comment above the pollfd array has to explain what the destructor does. I want the write and the poll to be neighbours, so that the convention can be read and changed in one spot.

The split I settle on is three functions in the unnamed namespace. WaitForChange takes the two descriptors and blocks until there is an answer: true for a change, false for a stop request or a failed poll. AcknowledgeChange holds the lseek and the read loop that clear the notice. RequestStop holds the eventfd write. The lambda then becomes a while loop that calls Changed() as long as WaitForChange returns true, and closes the table afterwards.

Private member functions would work too, but they would have to be declared in the class, and nothing about waiting on two descriptors needs the object. Free functions with int parameters also show exactly what the wait depends on. I considered a result with three values, to tell a stop from a poll failure, but the present loop breaks in both cases and does the same thing afterwards. A bool carries all that the caller uses.

I keep the acknowledgement inside WaitForChange rather than in the thread body. The notice stays raised until the table is read from the start, so a caller that forgot this step would get true again at once and spin. It also has to happen before Changed() reads the table. If the order were reversed, a mount that lands between the two reads could have its notice cleared without ever being compared. With the present order such a mount is either picked up by Changed() or raises a fresh notice, and the new functions preserve that.

Take a plain mount first. poll() returns 1, fds[1].revents is 0 and fds[0].revents is POLLPRI | POLLERR. Today the lambda skips the break, rewinds the table, reads it to the end, calls Changed() and polls again. In the new form WaitForChange performs the same rewind and read and returns true, the while loop calls Changed(), and the next call polls again. The sequence of system calls is the same.

Now take a mount that coincides with shutdown, where fds[1].revents is POLLIN and fds[0].revents is again POLLPRI | POLLERR. The present code tests fds[1] first and breaks, so the change is not handled. WaitForChange tests fds[1] first as well and returns false, so Changed() is not called and the table is closed. When poll() returns -1 with errno set to EINTR, both forms go round again, and with any other errno both end the thread.

A stop request may also arrive while Changed() is running, when nothing is inside poll(). The thread never reads the eventfd, so its counter stays at 1 and the next wait sees POLLIN immediately. Building the pollfd array anew on each call does no harm, since poll() fills in revents every time. One small difference is that stop_ is now read before each wait instead of once when the thread begins. The destructor closes it only after the join, so that side is safe; I still have to check that Start() cannot assign stop_ again while the thread runs.

Some smaller things follow from the move. The comment at the top describes a poll loop in Start() and a write in the destructor, so it has to name the new functions instead. RequestStop uses uint64_t among the file's helpers, so I include cstdint directly rather than rely on another header to bring it in. The signatures of Start(), Changed() and the destructor stay as they are.

The existing tests call Changed() themselves, so they do not exercise the waiting at all, and GuardHost simply calls Start(). A useful extra test would build a MountWatch on the real table, call Start() and let the object go out of scope, to pin down that destruction ends the thread instead of hanging in the join. Checking the change path needs a real mount, which probably calls for privileges that a unit test lacks, so I would review that path by comparing the branches as above.

@@ -2,8 +2,9 @@
  * Reports removable drives as they get mounted by reading the mount table again whenever the
  * kernel marks it changed. The constructor takes a first reading into drives_. Changed() parses
  * the table again, compares it with that reading through NewRemovableRoots, stores the new reading
- * and reports each new root through arrival_. Start() runs a poll loop on the table's file and an
- * eventfd. The destructor writes to the eventfd to end that loop, then joins the thread.
+ * and reports each new root through arrival_. Start() opens the table's file and an eventfd and
+ * runs a thread that calls Changed() each time WaitForChange returns true. The destructor calls
+ * RequestStop, which makes WaitForChange return false, then joins the thread.
  */
 #include "platform/MountWatch.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,6 +29,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Clears the change notice on `table`, which stays raised until the table is read from the start.
+void AcknowledgeChange(int table) {
+  char buffer[4096];
+  ::lseek(table, 0, SEEK_SET);
+  while (::read(table, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Makes the eventfd `stop` readable, which ends the current or the next WaitForChange on it.
+void RequestStop(int stop) {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(stop, &one, sizeof one);
+}
+
+// Blocks until the mount table open as `table` changes or RequestStop is called on `stop`. True
+// for a change, with its notice cleared; false for a stop request or when poll() fails.
+bool WaitForChange(int table, int stop) {
+  // POLLPRI on the table signals a change.
+  pollfd fds[2] = {{table, POLLPRI, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A stop request wins over a pending change.
+    if (fds[1].revents) return false;
+    if (fds[0].revents & (POLLPRI | POLLERR)) {
+      AcknowledgeChange(table);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +85,7 @@
 
 MountWatch::~MountWatch() {
   if (thread_.joinable()) {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(stop_, &one, sizeof one);
+    RequestStop(stop_);
     thread_.join();
   }
   if (stop_ >= 0) ::close(stop_);
@@ -64,25 +98,7 @@
   const int table = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
   if (table < 0) return false;
   thread_ = std::thread([this, table] {
-    // POLLPRI on the table signals a change; the eventfd becomes readable when the destructor
-    // writes to it.
-    pollfd fds[2] = {{table, POLLPRI, 0}, {stop_, POLLIN, 0}};
-    for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      // A stop request wins over a pending change.
-      if (fds[1].revents) break;
-      if (fds[0].revents & (POLLPRI | POLLERR)) {
-        // The notice stays raised until the table is read from the start.
-        char buffer[4096];
-        ::lseek(table, 0, SEEK_SET);
-        while (::read(table, buffer, sizeof buffer) > 0) {
-        }
-        Changed();
-      }
-    }
+    while (WaitForChange(table, stop_)) Changed();
     ::close(table);
   });
   return true;
